The settings panel tests read hit codes and press outside the panel at the reference window width only, and the outside press is tried at the left edge alone. They also look at a press only where its effect is expected, so a switch that changed a second setting, or repainted something beyond its row, would pass. Please cover hit codes, the three switches and closing by an outside press in a 600-wide window too. Show that a switch or theme press changes just its own setting, and that a switch press repaints just its own row. Existing checks must stay.

The settings panel takes its width from the window, and its controls are found by position, so two things can go wrong without any single control looking broken. The positions can stop matching the hit test at another window size, and a press can reach further than it should. The present tests are thin on both points.

HitCodes draws once with draw() and no arguments, which is probably the reference size, where the fixture's kW is 1180. It then walks a local table of ten rectangles and their codes, from 13 for autostart to 22 for the last link. A mistake that shows only when the panel is narrower, such as a rectangle computed for the wide layout, would not be noticed there.

The press test has the same limit and one more. It presses the bare spot inside the panel, then a single point outside at p.x - 5, and finally the close button. If the panel is centred, a panel 820 wide in a window 1180 wide starts at 180, so the outside press lands at x = 175. Nothing is pressed to the right, above or below, so a wrong comparison against the right or bottom edge would go unseen.

The second gap is about side effects. The theme loop resets g_save_at and g_dirty, clicks one half of the field, and checks theme::dark(), s.theme, the scheduled save and the dirty flag. These are all effects that a good press should have. No line there asks whether something else moved at the same time.

An example makes this concrete. The settings record starts with active_on_start and compact_on_top both true, the theme "dark" and the language "auto", and SetUp probably leaves g_autostart false. Suppose a press on the light half also turned compact_on_top off. Under the present lines s.theme is "light", theme::dark() is false and the save is scheduled, so that loop passes. With a full comparison, the expected switches are false, true, true and the actual ones are false, true, false, so it fails and prints both values.

To make that comparison cheap I want one value that holds everything the panel can change: the three switches, the theme and the language. A tuple of a vector of bool and two strings is enough. It already has operator==, and gtest can print it, so a failure shows which entry differs. A struct would need its own comparison and printer for the same result. The only new include is <tuple>, because the file already has <vector> and <string>.

The table of controls moves from HitCodes into the fixture as controls(), returned by value with a name for the failure message. It has to be built after each draw, because the rectangles belong to the last layout. The switches come first, in the same order as in the recorded choices, so that one index can pick a control and flip the matching expected entry. The comment on controls() states that dependency, since reordering one list alone would break the test.

For the second window size I take 600. LayoutFollowsTheWindow already expects a panel 560 wide there, so the layout at this width is settled and only the behaviour is new. I leave the low window out: its panel is below the usual height, and whether the links stay clear of the close button there would first have to be checked. HitCodes then runs its centre checks, the end of the autostart row, the bare spot and the spot to the left at both widths.

The power button check stays at the reference width. Its rectangle comes from the view behind, which the fixture lays out for 1180 by 780. A panel drawn for a window 600 wide could cover that place, and then 23 instead of 0 would be a correct answer. So HitCodes draws again at the default size before it looks at the power button.

The pixel side needs a helper that compares two pictures and counts the differences inside and outside a rectangle. Surface has same_pixels, but that only says whether two whole pictures agree, which is no use when one row is meant to change. The row may start at a fractional y, so a pixel that the rectangle covers only in part counts as inside. Otherwise an antialiased edge of the row could be reported as a change outside it.

The new switch test draws, records the choices, presses one switch, compares the choices, draws again and compares the pictures. At least one pixel inside the row has to differ, since the knob moves, and none outside may. I set g_hover to 0 before both draws, because a hovered row is painted differently and I do not want to depend on whether a press touches the hover state. Nothing is reset between the two widths, so each switch is turned over at 1180 and turned back at 600, which covers both directions.

The autostart switch takes part in that test as well. Its press writes or removes a file, but the fixture points HOME at a scratch directory, so the real home is not touched. The link controls are not pressed there, because they start an opener, and the links already have a test of their own that supplies a stand-in.

For the outside presses I reopen the panel for each of the four sides at both widths, 5 units away from the edge. At 600 the panel starts at 20 if it is centred, so the left press lands at 15 and the right one at 585, both still inside the window. After the loop the test also presses the power button of the view behind while the panel is open. That is the press that would do the most harm if it went through: the panel must close and s.active must stay true. A final comparison with the choices taken at the start covers all of these presses together.

In the theme loop I add the full comparison and a second press on the half that is already chosen, which must leave the choices as they are. Whether that second press schedules a save is a separate question that I do not want to pin down here, so the existing save and dirty checks run before it. The language menu test gets one more line, saying that opening the menu leaves s.language at "auto". Every existing expectation is kept, and most of those in HitCodes and the press test now run at two widths instead of one.

@@ -1,5 +1,5 @@
 // The settings and about panel drawn into real cairo surfaces: its layout at several window
-// sizes, the switches' pixels, the hit codes, and what each control does.
+// sizes, the switches' pixels, the hit codes, what each control does and what it leaves alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "i18n/product.h"
@@ -59,6 +60,22 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// How many pixels differ between two pictures of the same size, inside r and outside it. A pixel
+// that r covers only in part counts as inside.
+struct Changed {
+    int inside = 0, outside = 0;
+};
+Changed changed(Surface& a, Surface& b, const gfx::Rect& r) {
+    Changed n;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.px(x, y) == b.px(x, y)) continue;
+            const bool in = x + 1 > r.x && x < r.x + r.w && y + 1 > r.y && y < r.y + r.h;
+            ++(in ? n.inside : n.outside);
+        }
+    return n;
 }
 
 // A scratch home for the autostart entry, with the package variables out of the way.
@@ -106,6 +123,37 @@
         ui::g_settings_open = true;
         ui::draw_settings(static_cast<float>(w), static_cast<float>(h));
         return sf;
+    }
+    // A window this wide gives a panel of 560 instead of 820.
+    static constexpr int kNarrow = 600;
+
+    struct Control {
+        const char* name;
+        gfx::Rect r;
+        int code;
+    };
+    // The ten controls with their hit codes, where the last draw put them. The three switches come
+    // first, in the same order as in Choices.
+    static std::vector<Control> controls() {
+        const ui::Layout& L = ui::L;
+        return {
+            {"autostart", L.set_autostart, 13},
+            {"effects at start", L.set_fx_on_start, 14},
+            {"compact on top", L.set_on_top, 15},
+            {"language", L.set_language, 16},
+            {"dark", L.set_dark, 17},
+            {"light", L.set_light, 18},
+            {"close", L.set_close, 19},
+            {"mail", L.set_mail, 20},
+            {"web", L.set_web, 21},
+            {"linux", L.set_linux, 22},
+        };
+    }
+    // What the panel can change: the three switches, the theme and the language.
+    using Choices = std::tuple<std::vector<bool>, std::string, std::string>;
+    Choices choices() const {
+        return Choices(std::vector<bool>{ui::g_autostart, s.active_on_start, s.compact_on_top},
+                       s.theme, s.language);
     }
     // Needs an earlier draw, or the rectangle would not match the panel.
     void click(const gfx::Rect& r) { ui::on_mouse_down(cx(r), cy(r)); }
@@ -211,25 +259,22 @@
 
 // Each control has its own code, the bare panel gives 23 and a spot outside it gives 0.
 TEST_F(SettingsPanel, HitCodes) {
-    auto sf = draw();
-    const ui::Layout& L = ui::L;
-    const struct {
-        const gfx::Rect& r;
-        int code;
-    } spots[] = {
-        {L.set_autostart, 13}, {L.set_fx_on_start, 14}, {L.set_on_top, 15}, {L.set_language, 16},
-        {L.set_dark, 17},      {L.set_light, 18},       {L.set_close, 19},  {L.set_mail, 20},
-        {L.set_web, 21},       {L.set_linux, 22},
-    };
-    for (const auto& s : spots) EXPECT_EQ(ui::hit(cx(s.r), cy(s.r)), s.code) << s.code;
-    // The row reaches past the switch to the end of its label.
-    EXPECT_EQ(ui::hit(L.set_autostart.x + L.set_autostart.w - 2, cy(L.set_autostart)), 13);
-    // Between the controls the panel itself, outside nothing; the view behind never.
-    EXPECT_EQ(ui::hit(L.set_panel.x + 40, L.set_panel.y + L.set_panel.h - 20), 23);
-    EXPECT_EQ(ui::hit(L.set_panel.x - 5, L.set_panel.y), 0);
-    // The result is 0 and not 23, so this button lies beside the panel, and the open panel still
-    // keeps it from being hit.
-    EXPECT_EQ(ui::hit(cx(L.power), cy(L.power)), 0);
+    for (const int w : {kW, kNarrow}) {
+        SCOPED_TRACE("window width " + std::to_string(w));
+        auto sf = draw(w);
+        const ui::Layout& L = ui::L;
+        for (const Control& k : controls()) EXPECT_EQ(ui::hit(cx(k.r), cy(k.r)), k.code) << k.name;
+        // The row reaches past the switch to the end of its label.
+        EXPECT_EQ(ui::hit(L.set_autostart.x + L.set_autostart.w - 2, cy(L.set_autostart)), 13);
+        // Between the controls the panel itself, outside nothing.
+        EXPECT_EQ(ui::hit(L.set_panel.x + 40, L.set_panel.y + L.set_panel.h - 20), 23);
+        EXPECT_EQ(ui::hit(L.set_panel.x - 5, L.set_panel.y), 0);
+    }
+    // The view behind never. It is laid out for the reference size, so the panel is drawn at that
+    // size again. The result is 0 and not 23, so this button lies beside the panel, and the open
+    // panel still keeps it from being hit.
+    auto sf = draw();
+    EXPECT_EQ(ui::hit(cx(ui::L.power), cy(ui::L.power)), 0);
 }
 
 TEST_F(SettingsPanel, TogglesChangeTheSettingsAndScheduleASave) {
@@ -262,11 +307,39 @@
     for (const bool dark : {false, true}) {
         ui::g_save_at = 0;
         ui::g_dirty = false;
+        Choices want = choices();
+        std::get<1>(want) = dark ? "dark" : "light";
         click(dark ? ui::L.set_dark : ui::L.set_light);
         EXPECT_EQ(theme::dark(), dark);
         EXPECT_EQ(s.theme, dark ? "dark" : "light");
+        EXPECT_EQ(choices(), want) << "only the theme changes";
         EXPECT_GT(ui::g_save_at, 0u);
         EXPECT_TRUE(ui::g_dirty) << "the new theme is painted at once";
+        click(dark ? ui::L.set_dark : ui::L.set_light);
+        EXPECT_EQ(theme::dark(), dark);
+        EXPECT_EQ(choices(), want) << "the chosen half stays chosen";
+    }
+}
+
+TEST_F(SettingsPanel, EachSwitchChangesOnlyItsSettingAndItsRow) {
+    // The second width finds every switch turned over, so both directions are pressed.
+    for (const int w : {kW, kNarrow}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // No hover in either picture, so that they differ by the switch alone.
+            ui::g_hover = 0;
+            auto before = draw(w);
+            const Control k = controls()[i];
+            SCOPED_TRACE(std::string(k.name) + " at window width " + std::to_string(w));
+            Choices want = choices();
+            std::get<0>(want)[i].flip();
+            click(k.r);
+            EXPECT_EQ(choices(), want);
+            ui::g_hover = 0;
+            auto after = draw(w);
+            const Changed n = changed(*before, *after, k.r);
+            EXPECT_GT(n.inside, 0) << "the switch shows its new state";
+            EXPECT_EQ(n.outside, 0) << "the rest of the picture stays";
+        }
     }
 }
 
@@ -322,17 +395,40 @@
 }
 
 TEST_F(SettingsPanel, PressesInsideKeepThePanelOpenOutsideClose) {
-    auto sf = draw();
-    const gfx::Rect& p = ui::L.set_panel;
-    // The same spot between the controls that gives code 23 in HitCodes.
-    ui::on_mouse_down(p.x + 40, p.y + p.h - 20);
-    EXPECT_TRUE(ui::g_settings_open);
-    ui::on_mouse_down(p.x - 5, p.y + 5);
+    const Choices at_start = choices();
+    for (const int w : {kW, kNarrow}) {
+        SCOPED_TRACE("window width " + std::to_string(w));
+        auto sf = draw(w);
+        const gfx::Rect p = ui::L.set_panel;
+        // The same spot between the controls that gives code 23 in HitCodes.
+        ui::on_mouse_down(p.x + 40, p.y + p.h - 20);
+        EXPECT_TRUE(ui::g_settings_open);
+        const struct {
+            const char* side;
+            float x, y;
+        } outside[] = {
+            {"left", p.x - 5, p.y + 5},
+            {"right", p.x + p.w + 5, p.y + 5},
+            {"above", cx(p), p.y - 5},
+            {"below", cx(p), p.y + p.h + 5},
+        };
+        for (const auto& o : outside) {
+            // Each press closes the panel, so it is opened again for the next side.
+            sf = draw(w);
+            ui::on_mouse_down(o.x, o.y);
+            EXPECT_FALSE(ui::g_settings_open) << o.side;
+            EXPECT_TRUE(s.active) << "the press only closed the panel";
+        }
+        sf = draw(w);
+        click(ui::L.set_close);
+        EXPECT_FALSE(ui::g_settings_open);
+    }
+    // A press on the power button of the view behind closes the panel and does not reach it.
+    auto sf = draw();
+    click(ui::L.power);
     EXPECT_FALSE(ui::g_settings_open);
-    EXPECT_TRUE(s.active) << "the press only closed the panel";
-    sf = draw();
-    click(ui::L.set_close);
-    EXPECT_FALSE(ui::g_settings_open);
+    EXPECT_TRUE(s.active);
+    EXPECT_EQ(choices(), at_start);
 }
 
 TEST_F(SettingsPanel, LanguageButtonOpensTheMenuOverThePanel) {
@@ -343,6 +439,7 @@
     EXPECT_FLOAT_EQ(ui::g_popup.anchor.y, ui::L.set_language.y);
     // One item more than there are languages, for the automatic choice.
     EXPECT_EQ(ui::g_popup.items.size(), i18n::languages().size() + 1);
+    EXPECT_EQ(s.language, "auto") << "opening the menu picks nothing";
     EXPECT_TRUE(ui::g_settings_open);
 }
 
